When a label's text does not fit its box, the window draws what fits, ends it with "…", and leaves the rest to a tooltip that appears only under the pointer. Somebody who works from the keyboard therefore cannot read the end of the fortune on the screen. Let Page Down and Page Up move through a cut text one boxful at a time, with Home and End going to its first and last part. Texts that fit must look as they do now. The tooltip must stay available on every part, and a new layout should start from the beginning again.

OnDrawItem takes the label's whole text with TextOf and hands it to form::LayOutText together with the box's width and height. LayOutText calls back once per line that fits, and its last line carries an ellipsis where the text goes on. The function then records the negated result in Label1Cut or Label2Cut. The drawing always starts at the first character, so whatever lies behind the "…" is never painted in the box.

The tooltip is the existing answer to that, and it depends on the pointer: FormProcedure creates it on WM_MOUSEMOVE. The WM_KEYDOWN case handles Ctrl+C, Ctrl+Insert and Escape, and every other key falls through to DefWindowProcW. A keyboard user can copy the fortune and read it in another program, but cannot bring the hidden part up in this window. That gap is what I want to close.

Showing the tooltip from the keyboard is one alternative. It would cover part of the window, and it would need its own rules for when it goes away. Scrolling by lines is another, but the layout rule works in whole boxfuls with a closing ellipsis, so a box that holds a single line would gain nothing from it. Turning pages fits the rule best: each page is simply LayOutText applied to the remainder of the text, with the same font, margins and line breaking as the first page.

The layout callback already gives me what I need to find the next page. Each line is a view into the text that was passed in, so the end of the last line, measured from the start of that text, is the number of characters shown. LayOutPage wraps LayOutText, keeps that count and returns it with the Whole flag. The next page starts at that count, which means the characters dropped to make room for the ellipsis open the next page and are not lost.

One typographic detail needs care. The place where the ellipsis cuts a line is chosen by width, so the first hidden character may be a comma or a closing bracket, which the shared rule does not allow at the start of a line. LayOutPage therefore steps the next start back while MayNotStartLine holds for it. This repeats a character or so from the previous page, and I prefer that to a page that opens with "。". The step back stops at 1, so a following page always begins further on than the one before it.

The walk must also end in a box so narrow that not even one character fits beside the ellipsis. There the last line is emitted empty, and in a box of one line the count of shown characters is 0. LayOutPage then returns 0 for Next, which SkipToPage takes to mean that no further page exists, so it cannot loop for ever. Whole remains false in that case, so the cut flag still says that text is missing. This is why I return the two facts separately and do not infer one from the other.

I store a page number per label, not a character offset. SkipToPage walks from the first page to the requested one and stops at the last page if the number is too high. Going back is then only a matter of asking for one page less, with no list of earlier starting points to keep. The cost is laying out the earlier pages again on each paint, which is small because TextOf reads at most MaxTextLength, or 256, characters.

The number needs somewhere to live. FormState would be the natural place, but it is declared in a header that other parts of the window share, and this change should stay within the window procedure's own file. Each label is a STATIC window with its own GWLP_USERDATA slot, which starts at 0, and 0 is exactly the first page. The form uses its own slot for the FormState pointer, and the labels' slots are separate from that. The other window files probably leave the labels' slots alone, but that still has to be checked.

Take a box 361 pixels wide with room for one line, a font in which each full-width character and the ellipsis advance 10 pixels, and a text of 60 such characters. Under the present lines, 36 characters fit the width, one is dropped for the ellipsis, and the box shows 35 characters and "…". The remaining 25 characters are never drawn, whatever key is pressed. Under the new lines the first page is identical. Page Down sets the label's page to 1, and the box then shows characters 36 to 60 without an ellipsis, provided that character 36 may start a line.

If character 36 in that text is "、" and character 35 is an ordinary kanji, the second page starts at character 35 and shows 26 characters. Another Page Down changes nothing in either case, because SkipToPage finds that the second page shows the rest of the text and returns 1 again. ShowPage compares that with the stored number and leaves the label alone, so holding the key down causes no repainting at the end. Page Up on the first page asks for page -1, for which the walk does not advance at all, and the label stays on page 0.

The cut flags need a different condition. On the second page of the example the layout reports that the rest of the text is shown whole, so a plain negation would mark the label as not cut. The tooltip exists to show the whole text where the box shows less, and the box still shows only 25 of 60 characters there. OnDrawItem therefore sets the flag when the page is above 0 or the layout is not whole. For page 0 this gives the same value as today.

The keys act on both labels, since a label never takes the focus and there is no current one to choose. A label whose text fits has only page 0, so ShowPage leaves it unchanged, and where both are cut they turn together, each stopping at its own last page. End asks for INT_MAX and relies on the same stop. I ignore the keys while Control is held, and TurnPages returns false for any other key, so those still reach DefWindowProcW.

A change of message font, work area, resolution or DPI lays the labels out again, and page 1 of the old layout may then begin at an entirely different character. LayOutWhereItIs and the WM_DPICHANGED case therefore put both labels back on their first page before calling LayOutForm. Both paths already redraw the window and its children afterwards, so no extra invalidation is needed. Clamping in SkipToPage would avoid a blank box on its own, but it would leave the reader in an arbitrary place.

A test should force a cut text, for example by making a label's text long enough, and read the label's pixels or its page after each key. It should pin down that Page Down stops at the last page, that Page Up and Home return to a first page drawn exactly as before, that the cut flag stays set on the last page, and that a short text ignores the keys. It should also check that GetWindowTextW on the label returns the full text on every page, since only the drawing changes, and that WM_DPICHANGED brings back the beginning.

@@ -62,8 +62,57 @@
     return GetSysColorBrush(form::SystemColourIndex(description.BackColour));
 }
 
-// Draws a label's text by the shared layout rule, in the colours the window
-// gives it through WM_CTLCOLORSTATIC, cut at the box's edges.
+// A text its box cannot show whole is read in pages, each a box's worth. The
+// page a label is on, 0 for the first, is kept in the label's own user data.
+int PageOf(HWND label) { return int(GetWindowLongPtrW(label, GWLP_USERDATA)); }
+
+struct PageLayout {
+    bool Whole;  // the text ends on this page
+    size_t Next; // where the next page starts in the text; 0 where there is none
+};
+
+// Lays out the page that starts where text does, in the font selected into dc,
+// calling emit as form::LayOutText does.
+template <typename Emit>
+PageLayout LayOutPage(const FormState& state, HDC dc, HWND label, SIZE box,
+                      std::u16string_view text, Emit emit)
+{
+    size_t next = 0;
+    const bool whole = form::LayOutText(
+        text, box.cx, box.cy, state.FontEmOf(label), form::Inset(state.LayoutDpi), MeasureIn(dc),
+        [&](std::u16string_view line, bool ellipsis, int left, int baseline) {
+            next = size_t(line.data() - text.data()) + line.size();
+            emit(line, ellipsis, left, baseline);
+        });
+    if (whole)
+        return {true, 0};
+    // No page opens with what may not start a line: the character before it
+    // is shown again instead.
+    while (next > 1 && form::MayNotStartLine(text[next]))
+        --next;
+    return {false, next};
+}
+
+// Moves text on to the start of the given page, or of the last one where
+// there are fewer; returns the page reached.
+int SkipToPage(const FormState& state, HDC dc, HWND label, SIZE box, int page,
+               std::u16string_view& text)
+{
+    int reached = 0;
+    while (reached < page) {
+        const size_t next = LayOutPage(state, dc, label, box, text,
+                                       [](std::u16string_view, bool, int, int) {})
+                                .Next;
+        if (next == 0)
+            break;
+        text.remove_prefix(next);
+        ++reached;
+    }
+    return reached;
+}
+
+// Draws the page a label is on by the shared layout rule, in the colours the
+// window gives it through WM_CTLCOLORSTATIC, cut at the box's edges.
 void OnDrawItem(HWND form, const DRAWITEMSTRUCT& item)
 {
     HDC dc = item.hDC;
@@ -72,18 +121,18 @@
     FillRect(dc, &item.rcItem, brush);
 
     wchar_t text[MaxTextLength + 1];
-    const std::u16string_view content = TextOf(item.hwndItem, text);
+    std::u16string_view content = TextOf(item.hwndItem, text);
 
     FormState& state = *State(form);
     HGDIOBJ oldFont = SelectObject(dc, state.Font);
-    const int width = item.rcItem.right - item.rcItem.left;
-    const int height = item.rcItem.bottom - item.rcItem.top;
+    const SIZE box{item.rcItem.right - item.rcItem.left, item.rcItem.bottom - item.rcItem.top};
+    const int page = SkipToPage(state, dc, item.hwndItem, box, PageOf(item.hwndItem), content);
 
     SetBkMode(dc, TRANSPARENT);
     const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
-    const bool whole = form::LayOutText(
-        content, width, height, state.FontEmOf(item.hwndItem), form::Inset(state.LayoutDpi),
-        MeasureIn(dc), [&](std::u16string_view line, bool ellipsis, int left, int baseline) {
+    const PageLayout shown = LayOutPage(
+        state, dc, item.hwndItem, box, content,
+        [&](std::u16string_view line, bool ellipsis, int left, int baseline) {
             wchar_t drawn[MaxTextLength + 2];
             const size_t count = line.size();
             for (size_t i = 0; i < count; ++i)
@@ -93,9 +142,65 @@
             ExtTextOutW(dc, item.rcItem.left + left, item.rcItem.top + baseline, ETO_CLIPPED,
                         &item.rcItem, drawn, UINT(count + (ellipsis ? 1 : 0)), nullptr);
         });
-    (GetDlgCtrlID(item.hwndItem) == Label1Id ? state.Label1Cut : state.Label2Cut) = !whole;
+    // A later page shows less than the whole text even where the text ends on it.
+    (GetDlgCtrlID(item.hwndItem) == Label1Id ? state.Label1Cut : state.Label2Cut) =
+        page > 0 || !shown.Whole;
     SetTextAlign(dc, oldAlign);
     SelectObject(dc, oldFont);
+}
+
+// Turns a label to the given page, or to the nearest one it has.
+void ShowPage(const FormState& state, HWND label, int page)
+{
+    wchar_t buffer[MaxTextLength + 1];
+    std::u16string_view text = TextOf(label, buffer);
+    RECT client;
+    GetClientRect(label, &client);
+
+    HDC dc = GetDC(label);
+    HGDIOBJ oldFont = SelectObject(dc, state.Font);
+    const int reached =
+        SkipToPage(state, dc, label, SIZE{client.right, client.bottom}, page, text);
+    SelectObject(dc, oldFont);
+    ReleaseDC(label, dc);
+
+    if (reached == PageOf(label))
+        return;
+    SetWindowLongPtrW(label, GWLP_USERDATA, reached);
+    InvalidateRect(label, nullptr, FALSE); // drawing fills the whole box
+}
+
+// Page Up, Page Down, Home and End turn both labels, each as far as it has
+// pages; a text shown whole has only the one. False for every other key.
+bool TurnPages(const FormState& state, WPARAM key)
+{
+    for (HWND label : {state.Label1, state.Label2}) {
+        switch (key) {
+        case VK_PRIOR:
+            ShowPage(state, label, PageOf(label) - 1);
+            break;
+        case VK_NEXT:
+            ShowPage(state, label, PageOf(label) + 1);
+            break;
+        case VK_HOME:
+            ShowPage(state, label, 0);
+            break;
+        case VK_END:
+            ShowPage(state, label, INT_MAX);
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Before a new layout, whose pages start elsewhere: both labels from their
+// beginning. The caller draws them again.
+void ResetPages(const FormState& state)
+{
+    SetWindowLongPtrW(state.Label1, GWLP_USERDATA, 0);
+    SetWindowLongPtrW(state.Label2, GWLP_USERDATA, 0);
 }
 
 // The icons in this DPI's sizes: a shared icon keeps the size it was first
@@ -124,6 +229,7 @@
 {
     RECT window;
     GetWindowRect(form, &window);
+    ResetPages(state);
     LayOutForm(form, state, {window.left, window.top}, window);
     RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
@@ -162,6 +268,8 @@
             SendMessageW(form, WM_CLOSE, 0, 0);
             return 0;
         }
+        if (!control && TurnPages(*state, wParam))
+            return 0;
         break;
     }
     case WM_GETOBJECT:
@@ -211,6 +319,7 @@
         // the text scale may differ at the new DPI.
         state->Dpi = HIWORD(wParam);
         const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
+        ResetPages(*state);
         LayOutForm(form, *state, {suggested.left, suggested.top}, suggested);
         SetIcons(form, *state);
         RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -236,7 +345,8 @@
 HWND CreateLabel(HWND form, const form::LabelDescription& description, int id, HINSTANCE instance)
 {
     // Owner-drawn: the text is kept whole (for assistive tools) and drawn in
-    // whole lines. No WS_TABSTOP: a label never takes the focus.
+    // whole lines, a page at a time. No WS_TABSTOP: a label never takes the
+    // focus, and the form turns its pages.
     return CreateWindowExW(0, L"STATIC", WideText(description.CreationText).Text,
                            WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 0, 0, 0, 0, form,
                            reinterpret_cast<HMENU>(INT_PTR(id)), instance, nullptr);
